Several of the reference-counted map tests only ask whether a get or remove returned something. A map that hands out another key's value, or a value copied from an already destroyed node, passes them. The tests also give a key the same value each time it is inserted, so an older node of that key goes unnoticed.

Please have the known-history test and the allocation-count tests check the values that remove returns, and the former also the surviving keys' values. Also cover keys that are removed and inserted again with a different value, including while a reader still holds the old node.

The weakness is easiest to see in SizeAfterAKnownHistory. It removes every third key of a shuffled vector and asserts only that the result has a value, and then it reads every key back and compares has_value() with i % 3 != 0. The test therefore pins which keys are present, but not what is stored under them. A remove that unlinks the right node and returns a neighbour's value satisfies each of these checks.

The allocation-count tests have the same gap, and there it matters more. The churn helper inserts V(next_key) and removes it again, and the burst in FallsBackAfterABurstOfRemoves removes keys[keep] to keys[n - 1]. Both assert only has_value() on what remove returns. The value types in these tests are CanaryValue or derive from it, and its destructor overwrites its magic so that a late copy can be recognised. Discarding the returned copy means that this detection is never used on the removes, although they are the operations that retire nodes.

A concrete case for the first test is a remove of key 21 that returns value_for(28). Today the optional is engaged, so ASSERT_TRUE passes and the test goes on. With the value compared, value_for(28) differs from value_for(21), because value_for is a bijection of the key, and the assertion fails with a message that names key 21.

For the canaries, take churn at next_key equal to 12 and a map that copies the value only after the node has been destroyed. The copy carries the poisoned magic, but has_value() is still true, so the cycle passes today. With the new check, intact() is false and the failure says that the value was copied from a destroyed node. If the copy is alive but was made for key 13, the comparison of the key member catches it instead.

I want one check for both kinds of value, because the same question is asked of maps of int and of maps of canaries. A small function template, holds_value_of, takes the key that the value was made for and the optional that the map returned. It returns a ::testing::AssertionResult, so a failure can say which of three things went wrong: no value, a destroyed value or a foreign value. A plain bool would report only that an expression was false, which is a poor lead in a loop over hundreds of keys.

The test support already has canary_ok, which looks up ValueTraits for the value type. It is specialised for int and CanaryValue, but the list and compact variants use types derived from CanaryValue, and for those the deduced call has no traits to use. Callers could name CanaryValue explicitly, but the result would still be a bool and a missing value would need a separate assertion. Branching on std::is_base_of_v<CanaryValue, V> handles the derived types directly, and the int branch compares with value_for(key).

The helper takes the optional by const reference. That suits the canaries, because a temporary returned by remove lives until the end of the full expression, so it is still alive when the helper looks at its magic. The helper makes no further copy that could confuse the picture. Since the signature names std::optional, I include its header directly instead of relying on another header to bring it in.

Checking against value_for(key) still leaves one blind spot. If a key is removed and inserted again with the same value, a read that reaches the earlier node returns exactly the expected number. To tell the nodes apart, each insertion of a key needs its own value. That is why the helper's parameter means the key the value was made for, which need not be the key it is stored under.

ReinsertedKeyHandsOutItsNewestValue uses this. In round r, key k is stored with value_for(k + 1000 * r), so key 3 holds value_for(3) in round 0 and value_for(4003) in round 4. If every round used value_for(3), a stale node from round 3 read in round 4 would look correct, whereas here it holds value_for(3003) and fails. Each round also tries to insert a present key with a third value, offset by 500, and the get that follows shows that the refused value did not replace the stored one.

The round count and the keys are chosen with the managers in mind. Five keys over 200 rounds give 1000 successful removes on one map, which should be enough for deferred frees to run and for blocks to be reused while the test is still going. Keys 3 and 13 fall into the same bucket when there are ten buckets, and the list includes a negative key and zero. Every round removes what it inserted, so the map must end with size 0.

The snapshot suite needs the same distinction under a held reader. The existing test ends with the removed key absent, so it never has two nodes for key 7 alive together. In the new one, another thread removes 7, inserts it again with value_for(1007) and then runs 3000 insert and remove cycles on other keys. Afterwards a get must return value_for(1007), while the held snapshot must still show key 7 and value_for(7). A final remove, made after the guard has closed, must return the newer value and leave 19 entries.

In the existing held-snapshot test I also read back the other 19 keys at the end. It currently checks only that the size is 19, which says nothing about whether the cycles disturbed the values of the neighbours. This comes after the snapshot and the guard have gone, so it does not alter the staging.

I am putting the new single-threaded case in the suite over int maps and not among the allocation counts. Those counts rest on node types that other tests do not use, and another test there would add to the blocks that a later test has to account for. For the same reason, the changes to churn and to the burst only look at the value that the remove already returned. They make no additional map call, so the sequence of allocations and retirements stays as it is.

No presence check is lost, because holds_value_of fails on an empty optional before it looks at anything else. In the known-history test, the keys at positions divisible by three must still be absent, and only the others go through the value comparison. The comment above that loop says the keys are read in increasing order, but the vector is shuffled, so I correct it while rewriting the loop. All of this asks only for what the maps already promise, namely that get and remove return the value stored under the key, so a correct map should pass unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,30 @@
 using map_test::CanaryValue;
 using map_test::make_config;
 using map_test::value_for;
+
+// Whether a get or remove handed out the value made for key: value_for(key)
+// from a map of ints; from a map of canaries, one made from key and copied
+// before its node was destroyed.
+template <class V>
+::testing::AssertionResult holds_value_of(int key, const std::optional<V>& v) {
+  if (!v.has_value()) return ::testing::AssertionFailure() << "no value, expected key " << key << "'s";
+  if constexpr (std::is_base_of_v<CanaryValue, V>) {
+    if (!v->intact()) {
+      return ::testing::AssertionFailure()
+             << "expected key " << key << "'s value, got one copied from a destroyed node";
+    }
+    if (v->key != key) {
+      return ::testing::AssertionFailure()
+             << "expected key " << key << "'s value, got one made for key " << v->key;
+    }
+  } else {
+    if (*v != value_for(key)) {
+      return ::testing::AssertionFailure() << "expected key " << key << "'s value "
+                                           << value_for(key) << ", got " << *v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class T>
 class RcMap : public ::testing::Test {
@@ -91,13 +116,21 @@
   EXPECT_EQ(m.size(), keys.size());
   for (int k : keys) ASSERT_FALSE(m.insert(k, value_for(k), 0));
   EXPECT_EQ(m.size(), keys.size()) << "failed inserts leave nothing reachable";
-  for (size_t i = 0; i < keys.size(); i += 3) ASSERT_TRUE(m.remove(keys[i], 0).has_value());
+  for (size_t i = 0; i < keys.size(); i += 3) {
+    ASSERT_TRUE(holds_value_of(keys[i], m.remove(keys[i], 0)));
+  }
   for (int k = 1000; k < 1010; k++) ASSERT_FALSE(m.remove(k, 0).has_value());
   const uint64_t removed = (keys.size() + 2) / 3;
   EXPECT_EQ(m.size(), keys.size() - removed);
-  // Every surviving key in increasing order through gets.
+  // Every key through gets, in the shuffled order: the removed ones are
+  // absent, the others still have their own values.
   for (size_t i = 0; i < keys.size(); i++) {
-    EXPECT_EQ(m.get(keys[i], 0).has_value(), i % 3 != 0) << "key " << keys[i];
+    auto v = m.get(keys[i], 0);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(v.has_value()) << "key " << keys[i];
+    } else {
+      EXPECT_TRUE(holds_value_of(keys[i], v));
+    }
   }
 }
 
@@ -126,6 +159,27 @@
   for (int i = 0; i < 50; i++) EXPECT_FALSE(m.insert(5, 1000 + i, 0));
   EXPECT_EQ(m.get_allocated(), before) << "the never-published node of a failed insert";
   EXPECT_EQ(m.get(5, 0), value_for(5));
+}
+
+// Every insertion of a key stores a value of its own, so that an older node of
+// the same key, read by mistake, shows: value_for(key) would be the same in
+// all of them.
+TYPED_TEST(RcAnyMap, ReinsertedKeyHandsOutItsNewestValue) {
+  auto& m = this->m();
+  const std::vector<int> keys = {-7, 0, 3, 8, 13};
+  for (int round = 0; round < 200; round++) {
+    const int shift = 1000 * round;
+    for (int k : keys) ASSERT_TRUE(m.insert(k, value_for(k + shift), 0)) << "round " << round;
+    for (int k : keys) {
+      EXPECT_FALSE(m.insert(k, value_for(k + shift + 500), 0)) << "round " << round;
+      ASSERT_TRUE(holds_value_of(k + shift, m.get(k, 0))) << "get of " << k;
+    }
+    for (int k : keys) {
+      ASSERT_TRUE(holds_value_of(k + shift, m.remove(k, 0))) << "remove of " << k;
+      EXPECT_FALSE(m.get(k, 0).has_value()) << "round " << round << ", key " << k;
+    }
+  }
+  EXPECT_EQ(m.size(), 0u);
 }
 
 TYPED_TEST(RcAnyMap, ThreadIndexOfTheExtraLaunchThreadIsAccepted) {
@@ -165,6 +219,38 @@
     EXPECT_EQ(snap->key, 7) << "the removed node was freed under the reader";
     EXPECT_EQ(snap->val, value_for(7));
   }
+  EXPECT_EQ(m.size(), 19u);
+  for (int k = 0; k < 20; k++) {
+    if (k != 7) {
+      EXPECT_TRUE(holds_value_of(k, m.get(k, 0)));
+    }
+  }
+}
+
+// The same with the key inserted again: the snapshot keeps the value of the
+// removed node while a get returns the value of the new one.
+TYPED_TEST(RcSnapshot, HeldSnapshotKeepsItsValueWhenTheKeyIsReplaced) {
+  using Access = typename TestFixture::Access;
+  auto& m = this->m();
+  for (int k = 0; k < 20; k++) ASSERT_TRUE(m.insert(k, value_for(k), 0));
+  {
+    typename TypeParam::Guard guard;
+    auto snap = Access::snapshotOf(m, 7);
+    ASSERT_TRUE(snap);
+    std::thread replacer([&] {
+      EXPECT_TRUE(holds_value_of(7, m.remove(7, 1)));
+      EXPECT_TRUE(m.insert(7, value_for(1007), 1));
+      for (int k = 100000; k < 103000; k++) {
+        EXPECT_TRUE(m.insert(k, value_for(k), 1));
+        EXPECT_TRUE(holds_value_of(k, m.remove(k, 1)));
+      }
+    });
+    replacer.join();
+    EXPECT_TRUE(holds_value_of(1007, m.get(7, 0)));
+    EXPECT_EQ(snap->key, 7) << "the replaced node was freed under the reader";
+    EXPECT_EQ(snap->val, value_for(7));
+  }
+  EXPECT_TRUE(holds_value_of(1007, m.remove(7, 0)));
   EXPECT_EQ(m.size(), 19u);
 }
 
@@ -437,7 +523,7 @@
   void churn(typename T::Map& m, int cycles, int& next_key) {
     for (int i = 0; i < cycles; i++, next_key++) {
       ASSERT_TRUE(m.insert(next_key, V(next_key), 0));
-      ASSERT_TRUE(m.remove(next_key, 0).has_value());
+      ASSERT_TRUE(holds_value_of(next_key, m.remove(next_key, 0)));
     }
   }
 };
@@ -485,7 +571,7 @@
     pinned = Access::hashNode(m, pinned_key);
   }
   ASSERT_TRUE(pinned);
-  for (int i = keep; i < n; i++) ASSERT_TRUE(m.remove(keys[i], 0).has_value());
+  for (int i = keep; i < n; i++) ASSERT_TRUE(holds_value_of(keys[i], m.remove(keys[i], 0)));
   EXPECT_GE(m.get_allocated(), this->nodesFor(keep) + 1);
   EXPECT_EQ(m.size(), static_cast<uint64_t>(keep));
 
